Several checks in the selection mask tests would pass even if pixels ended up in the wrong place. The box-sized copy cases use sources of one colour. Some border and checker drawings with oversized areas are never looked at afterwards, and the inverted drawing is sampled at two points. Please make these cases sensitive to position: copied pixels must come from the right source pixel, and drawings must touch the right pixels, including with areas that start off the bitmap or at different x and y offsets. The mask code itself stays as it is.

The weakness sits in the tests for CopySelectedPixels and for the three drawing routines. They call the mask with interesting rectangles, but what they then check often cannot tell a correct result from a misplaced one. Offset arithmetic is where such routines most easily go wrong, so I treat this as a fault in the test logic.

The copy cases show it most clearly. The source grey is filled with 200 everywhere, and the mask one selects x from 1 to 4 and y from 1 to 2. With destinationBoxSized true and sourceBoxSized false, the first pixel of small should come from pixel (1, 1) of grey. The present checks expect 200 at (0, 0) and (1, 0) of small, and every pixel of grey satisfies that.

To take a concrete mistake, suppose the source were read without the box offset, so that small (0, 0) received grey (0, 0). Today that gives 200 and the check passes. If grey holds 200 + 10 * y + x instead, grey (0, 0) is 200 while grey (1, 1) is 211. The expectation of 211 then fails on the mistake and holds for the right pixel, and the neighbour must be 212.

The second copy has the same problem. boxSrc is filled with 9, and only pixel (3, 1) of boxDst is compared. I give boxSrc the values 9 + 10 * y + x and compare all eight pixels. The smallest source value is 9, while boxDst is filled with 1, so a pixel that was never copied cannot be mistaken for a copied one.

The existing cases around here use a box-sized destination with either kind of source. The remaining mixed combination, a full-sized destination with a box-sized source, belongs next to them because it applies the offset on the other side. Inside the box the result must equal boxSrc at (x - 1, y - 1), and outside the box the old value 1 must remain.

A mask whose whole box is selected also cannot show whether the copy follows the selection or just the rectangle. I therefore add a mask with only two opposite corners set, (1, 1) and (4, 2). It has the same box but only two selected pixels, so the box-sized destination must receive 211 at (0, 0) and 224 at (3, 1), and keep 1 in the other six places.

In the border test, two calls draw onto small and nothing is compared afterwards. The first stretches ten mask pixels over an area of 40 that starts at -3. The selection covers mask pixels 2 to 7, so it occupies 8 to 31 of the stretched area and 5 to 28 on the canvas. The bitmap ends at 3, so the right outcome is that no pixel changes, yet a stray line would go unnoticed today.

The second call shows the mask from (8, 8) on, with a source area that reaches past its edge. No selected pixel lies there, so again nothing may be drawn. I run both calls on a fresh black bitmap and check after each one that it is still black. Using a fresh bitmap also avoids relying on whatever brush state the canvas has after DrawBorder.

Checking only for emptiness would be thin, because a routine that gave up on every negative offset would pass. So I also place the whole mask at (-4, -4) on a 4 by 4 bitmap without stretching. This shows mask pixels 4 to 7, exactly what small shows, and the two bitmaps must agree pixel by pixel.

The band colours need care here. The header says the bands move with the phase, but it does not say whether they are counted from the canvas or from the drawn area. The visible pattern has a period of 8 along x + y, so I choose offsets whose sum is a multiple of 8: -4 and -4, and then 3 and 5. The expected colours are the same under either reading, and phase 0 avoids assuming a direction of movement. The offsets 3 and 5 also differ from each other, so swapping x and y would put the ring on the wrong columns and rows.

DrawInverted is sampled only at (4, 4) and (1, 1). An inversion that covered one column too many would pass both samples. I compare all 100 pixels with the selection reported by IsPointInside, then invert a second time and expect the ground colour everywhere, since inverting twice restores a value. A further drawing at (3, 1) covers the unequal offset.

For DrawOutsideChecker, the last call draws over an area of 20 from -5 and has no check after it. At twice the size the selection covers 4 to 15 of that area, which is -1 to 10 on the canvas. The entire 10 by 10 bitmap is therefore selected, and a fresh white one must stay white. I also check that each selected pixel stays white in the ordinary drawing.

To have a case that really dims at a negative offset, I place the mask unstretched at (-5, -3). Selected pixels and pixels outside the area must stay white, while the unselected part of the area must contain some dimmed pixels. I only require that count to be above zero, because the header promises a grey checker without saying where its pattern starts for a shifted area. An exact count or grid would test an assumption of mine.

Two small helpers in the anonymous namespace keep this readable: one paints a bitmap in a single colour, the other renders as text which pixels differ from a ground colour, in the manner of Picture. Both use only TBitmap and TCanvas members already in use here or declared in the graphics header. All expectations follow from the documented geometry and from the results that the neighbouring checks already establish, so they should hold for the mask as it stands, and no existing guarantee is weakened.

@@ -17,6 +17,22 @@
     out += '\n';
   }
   return out;
+}
+
+// '#' where the view's pixel is not (or no longer) of the ground colour.
+std::string Touched(const TBitmap& view, TColor ground) {
+  std::string out;
+  for (int y = 0; y < view.Height(); ++y) {
+    for (int x = 0; x < view.Width(); ++x) out += view.PixelColor(x, y) != ground ? '#' : '.';
+    out += '\n';
+  }
+  return out;
+}
+
+// Paints the whole view in one colour.
+void Paint(TBitmap& view, TColor color) {
+  view.Canvas()->Brush()->SetColor(color);
+  view.Canvas()->FillRect(Rect(0, 0, view.Width(), view.Height()));
 }
 
 }  // namespace
@@ -237,20 +253,48 @@
   TIEBitmap small(2, 1, ie8g);
   TIEBitmap grey(6, 4, ie8g);
   small.Fill(0);
-  grey.Fill(200);
+  // Every source pixel has its own value, so one taken from a wrong place shows.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) grey.SetPixel8(x, y, static_cast<uint8_t>(200 + 10 * y + x));
   TIEMask one;
   one.AllocateBits(6, 4, 1);
   for (int x = 1; x <= 4; ++x)
     for (int y = 1; y <= 2; ++y) one.SetPixel(x, y, 1);
   one.CopySelectedPixels(&small, &grey, true, false, false);
-  EXPECT_EQ(small.GetPixel8(0, 0), 200);
-  EXPECT_EQ(small.GetPixel8(1, 0), 200);
+  // The box begins at (1, 1): that source pixel goes to the destination's first.
+  EXPECT_EQ(small.GetPixel8(0, 0), 211);
+  EXPECT_EQ(small.GetPixel8(1, 0), 212);
   // Box-sized source and destination both of the box's size.
   TIEBitmap boxSrc(4, 2, ie8g), boxDst(4, 2, ie8g);
-  boxSrc.Fill(9);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) boxSrc.SetPixel8(x, y, static_cast<uint8_t>(9 + 10 * y + x));
   boxDst.Fill(1);
   one.CopySelectedPixels(&boxDst, &boxSrc, true, true, false);
-  EXPECT_EQ(boxDst.GetPixel8(3, 1), 9);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(boxDst.GetPixel8(x, y), 9 + 10 * y + x) << x << "," << y;
+  // Only the source box-sized: it lands on the box, the rest of the destination stays.
+  TIEBitmap whole(6, 4, ie8g);
+  whole.Fill(1);
+  one.CopySelectedPixels(&whole, &boxSrc, false, true, false);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const bool inBox = x >= 1 && x <= 4 && y >= 1 && y <= 2;
+      EXPECT_EQ(whole.GetPixel8(x, y), inBox ? 9 + 10 * (y - 1) + (x - 1) : 1) << x << "," << y;
+    }
+  }
+  // The same box with only two corners selected: the other pixels of the box stay.
+  TIEMask corners;
+  corners.AllocateBits(6, 4, 1);
+  corners.SetPixel(1, 1, 1);
+  corners.SetPixel(4, 2, 1);
+  boxDst.Fill(1);
+  corners.CopySelectedPixels(&boxDst, &grey, true, false, false);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const int expected = x == 0 && y == 0 ? 211 : x == 3 && y == 1 ? 224 : 1;
+      EXPECT_EQ(boxDst.GetPixel8(x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 TEST(SelectionMask, DrawsBorderInvertedAndChecker) {
@@ -286,8 +330,30 @@
     }
   }
   // Areas larger than the bitmap and reaching past the mask draw only what lies inside.
-  m.DrawBorder(small.Canvas(), -3, -3, 40, 40, 0, 0, 10, 10, 1, clRed, clBlue, nullptr);
-  m.DrawBorder(small.Canvas(), 0, 0, 4, 4, 8, 8, 20, 20, 1, clRed, clBlue, nullptr);
+  // The selection 2..7 covers 8..31 of the 40 pixels, 5..28 on the canvas: nothing to see.
+  TBitmap past(4, 4, pf24bit);
+  Paint(past, clBlack);
+  m.DrawBorder(past.Canvas(), -3, -3, 40, 40, 0, 0, 10, 10, 1, clRed, clBlue, nullptr);
+  EXPECT_EQ(Touched(past, clBlack).find('#'), std::string::npos);
+  // No selected pixel from (8, 8) on.
+  m.DrawBorder(past.Canvas(), 0, 0, 4, 4, 8, 8, 20, 20, 1, clRed, clBlue, nullptr);
+  EXPECT_EQ(Touched(past, clBlack).find('#'), std::string::npos);
+  // The whole mask placed at (-4, -4) shows its pixels 4..7, as the small view above does.
+  TBitmap shifted(4, 4, pf24bit);
+  Paint(shifted, clBlack);
+  m.DrawBorder(shifted.Canvas(), -4, -4, 10, 10, 0, 0, 10, 10, 0, clRed, clBlue, nullptr);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(shifted.PixelColor(x, y), small.PixelColor(x, y)) << x << "," << y;
+  // Different offsets in x and y; their sum is one period of the bands, so the colours stay.
+  TBitmap placed(14, 14, pf24bit);
+  Paint(placed, clBlack);
+  m.DrawBorder(placed.Canvas(), 3, 5, 10, 10, 0, 0, 10, 10, 0, clRed, clBlue, nullptr);
+  for (int y = 0; y < 14; ++y) {
+    for (int x = 0; x < 14; ++x) {
+      const bool ring = x >= 5 && x <= 10 && y >= 7 && y <= 12 && (x == 5 || x == 10 || y == 7 || y == 12);
+      EXPECT_EQ(placed.PixelColor(x, y), !ring ? clBlack : (((x + y) % 8) < 4 ? clBlue : clRed)) << x << "," << y;
+    }
+  }
 
   TBitmap inv(10, 10, pf24bit);
   inv.Canvas()->Brush()->SetColor(RGB(10, 20, 30));
@@ -295,6 +361,21 @@
   m.DrawInverted(inv.Canvas(), 0, 0, 10, 10, 0, 0, 10, 10);
   EXPECT_EQ(inv.PixelColor(4, 4), RGB(245, 235, 225));
   EXPECT_EQ(inv.PixelColor(1, 1), RGB(10, 20, 30));
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const TColor expected = m.IsPointInside(x, y) ? RGB(245, 235, 225) : RGB(10, 20, 30);
+      EXPECT_EQ(inv.PixelColor(x, y), expected) << x << "," << y;
+    }
+  }
+  // Inverting again restores the picture.
+  m.DrawInverted(inv.Canvas(), 0, 0, 10, 10, 0, 0, 10, 10);
+  EXPECT_EQ(Touched(inv, RGB(10, 20, 30)).find('#'), std::string::npos);
+  TBitmap invPlaced(14, 14, pf24bit);
+  Paint(invPlaced, clBlack);
+  m.DrawInverted(invPlaced.Canvas(), 3, 1, 10, 10, 0, 0, 10, 10);
+  for (int y = 0; y < 14; ++y)
+    for (int x = 0; x < 14; ++x)
+      EXPECT_EQ(invPlaced.PixelColor(x, y), m.IsPointInside(x - 3, y - 1) ? clWhite : clBlack) << x << "," << y;
 
   TBitmap checker(10, 10, pf24bit);
   checker.Canvas()->Brush()->SetColor(clWhite);
@@ -303,7 +384,28 @@
   EXPECT_EQ(checker.PixelColor(0, 0), RGB(97, 97, 97));
   EXPECT_EQ(checker.PixelColor(1, 0), clWhite);
   EXPECT_EQ(checker.PixelColor(4, 4), clWhite);  // selected
-  m.DrawOutsideChecker(&checker, -5, -5, 20, 20, 0, 0, 10, 10);
+  for (int y = 2; y <= 7; ++y)
+    for (int x = 2; x <= 7; ++x) EXPECT_EQ(checker.PixelColor(x, y), clWhite) << x << "," << y;
+  // At twice the size from (-5, -5) the selection covers -1..10, the whole bitmap.
+  TBitmap covered(10, 10, pf24bit);
+  Paint(covered, clWhite);
+  m.DrawOutsideChecker(&covered, -5, -5, 20, 20, 0, 0, 10, 10);
+  EXPECT_EQ(Touched(covered, clWhite).find('#'), std::string::npos);
+  // Placed at (-5, -3) the area ends at (4, 6): only its unselected pixels are dimmed.
+  TBitmap cut(10, 10, pf24bit);
+  Paint(cut, clWhite);
+  m.DrawOutsideChecker(&cut, -5, -3, 10, 10, 0, 0, 10, 10);
+  int dimmed = 0;
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      if (x <= 4 && y <= 6 && !m.IsPointInside(x + 5, y + 3)) {
+        if (cut.PixelColor(x, y) != clWhite) ++dimmed;
+      } else {
+        EXPECT_EQ(cut.PixelColor(x, y), clWhite) << x << "," << y;
+      }
+    }
+  }
+  EXPECT_GT(dimmed, 0);
 }
 
 TEST(SelectionMask, ImpossibleSizesRaiseOutOfMemory) {
